The diskroom fuzz target gives a drive word that holds a "/" to the program as a folder, but its fake drive queries ignore the folder they are asked about. A run that asks about the wrong folder, or about none, therefore passes unnoticed. The target should fail when a recorded query's folder is not what the drive word calls for.

The fake answers `names_folder` with true for any argument that holds a "/", so the fuzzer does reach the folder case. Both fake queries, however, leave their `const char*` parameter unnamed and record only `drive`. `check_figures` then compares each recorded drive with `drive_of(words[0])` and looks no further. The contract in drives.h says that the queries are asked about the folder when the argument names one, and that a null folder means the lettered drive. Nothing in these lines tests that half of the contract.

Take the words "d/x" and "5". `drive_of` gives 4, so a program that passes drive 4 with a null folder satisfies the present loop, although on POSIX it would measure the wrong place. With the folder recorded, the same call has `has_folder` false where "d/x" requires true, and the target aborts with "the folder asked is not the one the word names". For the word "c:" the expectation is reversed: drive 3 and no folder. A program that passes "c:" as the folder passes today and fails under the new check.

I keep the list `drives` and change its element from a bare number to a small `Query` struct. A second vector beside it would have to be kept in step with the first wherever the list is reset, whereas one element per query keeps the drive and the folder together. The folder is copied into a `std::string`, because the program may well pass a buffer of its own that is gone by the time the check runs. The copy alone cannot tell a null pointer from an empty text, and the contract gives those different meanings, so `has_folder` holds that difference. I do not make the fake's answers depend on the folder: that would only reveal a wrong folder indirectly, and it would change what existing inputs exercise.

The expected value comes from `fake_names_folder(words[0])`, the same function that the program is given, so the check and the fake cannot disagree about which words are folders. I expect the folder text to be the word unchanged. That is my reading of the contract, which has the query itself turn the folder into an absolute path; the program's own source still has to be checked for any trimming before the call. The drive comparison and its message stay as they are, and it still applies to folder words, whose first byte may also be a letter.

The input layout does not change, so saved inputs keep their meaning. The list is probably emptied before each run, in which case the check covers the queries of the latest run, just as the drive check already does. The comment at the top of the file lists what the target verifies, so it should mention the folder too. Useful seeds are a word with a "/" after a letter, one that begins with "/", and a plain drive letter, each followed by a bytes word.

@@ -5,7 +5,8 @@
 // document must be one valid JSON object with that status, whose figures
 // are the line's and give the status, the required bytes parsed as strtoll
 // parses them after the blanks of the original code page, and the drive
-// asked the one its first byte names. Each word lies in a heap block of
+// asked the one its first byte names, with the word itself as the folder when
+// it holds a "/" and no folder otherwise. Each word lies in a heap block of
 // exactly its bytes and its 0, so that a read beyond it is caught.
 //
 // Input layout:
@@ -32,12 +33,20 @@
 constexpr unsigned kDirectoryFails = 0x08;
 constexpr unsigned kFreeFails = 0x10;
 
+// What one query was asked about. The folder is a copy, since the program's
+// own text may be gone when the run is checked.
+struct Query {
+    unsigned drive;
+    bool has_folder;  // false for a null folder, which is not an empty one
+    std::string folder;
+};
+
 struct FakeDrives {
     bool directory_works;
     bool free_works;
     uint64_t free;
     std::string directory;
-    std::vector<unsigned> drives;  // the drive of each query
+    std::vector<Query> drives;  // the drive and the folder of each query
 };
 
 bool fake_names_folder(const char* argument) {
@@ -45,19 +54,19 @@
 }
 
 // The path a user types is the dot rule's text behind a drive, as on DOS.
-bool fake_directory(const void* context, unsigned drive, const char*, char* text, char* path,
+bool fake_directory(const void* context, unsigned drive, const char* folder, char* text, char* path,
                     unsigned capacity) {
     auto* fake = const_cast<FakeDrives*>(static_cast<const FakeDrives*>(context));
-    fake->drives.push_back(drive);
+    fake->drives.push_back({drive, folder != nullptr, folder != nullptr ? folder : ""});
     if (!fake->directory_works) return false;
     snprintf(text, capacity, "%s", fake->directory.c_str());
     snprintf(path, capacity, "F:\\%s", text);
     return true;
 }
 
-bool fake_free(const void* context, unsigned drive, const char*, uint64_t* bytes) {
+bool fake_free(const void* context, unsigned drive, const char* folder, uint64_t* bytes) {
     auto* fake = const_cast<FakeDrives*>(static_cast<const FakeDrives*>(context));
-    fake->drives.push_back(drive);
+    fake->drives.push_back({drive, folder != nullptr, folder != nullptr ? folder : ""});
     *bytes = fake->free;
     return fake->free_works;
 }
@@ -120,8 +129,13 @@
 void check_figures(const FakeDrives& fake, const std::vector<char*>& words, const Run& plain,
                    const JsonValue& doc) {
     unsigned drive = drive_of(words[0]);
-    for (unsigned asked : fake.drives)
-        if (asked != drive) fail("the drive asked is not the one the word names", plain);
+    bool names_folder = fake_names_folder(words[0]);
+    std::string folder = names_folder ? words[0] : "";
+    for (const Query& asked : fake.drives) {
+        if (asked.drive != drive) fail("the drive asked is not the one the word names", plain);
+        if (asked.has_folder != names_folder || asked.folder != folder)
+            fail("the folder asked is not the one the word names", plain);
+    }
     if (doc["required_bytes"] != required_bytes(words[1]))
         fail("the required bytes are not those the word gives", plain);
     // The directory as the query wrote it, within diskroom's buffer; in the
